The sale cases on a first-start folder can pass when the wrong document comes out. The reprint check only looks for the first four digits of the access key, which every note of the same state and year shares. The note's files are checked without asking the stand-in authority what it received. After "Emitir NFC-e" on a sale that already has its NF-e, only the alert and the nfce rows are checked. The cases should tell one note from another, confirm each sale's note with the authority, and show that the refused button changes neither stock nor numbering.

The weakest check is the one on the reprinted receipt. The present lines take `enviado.left(44)` as the access key and then search the printed job for `chave.left(4)` only. A Brazilian access key starts with the two-digit state code and the two-digit year. For a shop in Amazonas those four characters are 13 followed by the year, so in 2026 the search is for "1326". Every note this shop issues in that year satisfies it.

That makes the check wrong for its purpose, which is to prove that the NFC-e manager reprints the note it was placed on. Suppose the manager printed another sale's note. Both keys start with "1326", `indexOf` finds the text, and the expectation passes. Four digits are also short enough to turn up elsewhere in a receipt full of numbers.

The key has to be compared whole. Searching for all 44 digits as one string is the obvious step, but a receipt normally prints the key in groups of four, and the present search for exactly four digits suggests that this one does too. A search for the unbroken key would then depend on a QR code text being in the job as well, which I do not want to rely on.

So `ImprimeChave` looks for the eleven groups of four in order, each search starting where the previous group ended. It removes white space first, so a space between groups or a line end inside one makes no difference. Taking the earliest match for each group is safe: if the key is printed in order anywhere in the job, the earliest matches still leave room for the groups that follow. An empty key returns false, so a failed extraction cannot pass as a match.

Here is how two notes compare. Take two sales made in the same month by the same shop, numbered 1 and 2 in the same series. State, year and month, CNPJ, model and series take 25 digits, and the number takes digits 26 to 34. The first eight groups are therefore equal, and the ninth, digits 33 to 36, holds the number's last digit. The present search gives the same result for both receipts. The new one fails on the other note's key, at the ninth group or soon after it.

The key should also come from the note and not from a file name. The present code assumes the first 44 characters of `enviado` are the key, and nothing near it confirms that. `ChaveDaNota` reads the 44 digits of the `Id` attribute in the XML, which is where the layout puts them. It works equally for the file kept before sending and for the authorized one, so the sale case can require both to carry the same key. The authorized file already has to contain `<protNFe`, so I also require its `chNFe` to name that key.

The second gap is that the documents are examined only from the program's side. The present lines read the kept file back and look for elements in it. If the program sent the note twice, or kept a file that differs from what it sent, those lines would not notice. The stand-in authority records every note of every batch and the notes it holds, so it can answer both questions independently.

`conferirNaAutorizadora` asks it. It takes the kept XML and the number of notes expected so far, and requires the authority to hold that key with `cStat` 100. It also requires each received signature to be valid, and exactly one received note to have its digest in the kept XML. The digest ties the stored file to the signed content that arrived, which the key alone does not do. I keep the count as a parameter because a case with two sales has two notes at the authority.

The helper uses `ASSERT` for the missing key and the missing note, and an `ASSERT` in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as the sale cases already do with `lojaQueEmite`. The case stops at the first missing note and does not go on comparing an empty key.

A sharper comparison in a case with a single note still cannot show that the manager chooses correctly, because there is nothing else to choose. I want a case with two sales of the same goods. It reprints each note in turn from one manager window, and expects the job to carry the key of the located note and not the other one. For that, the steps that sell two items and finish with F5 move into `venderComF5`, used by the existing sale case and twice by the new one. The steps themselves stay the same: the same barcode, the same two passes and the same responder.

Reprinting must not issue anything either. After the reprint in the first sale case I check that the authority has still received one note. In the case with two sales, the count of 2 is confirmed before the reprints and again after them.

The third gap is in the case of the sale sent to the NF-e. After the `btnfce` click the present lines check the alert text and that `nfce` has no rows. A button that showed the alert and still took an NFC-e number, or lowered the stock again, would pass. With 8 left after the sale, a second decrement of two would leave 6, and nothing after the click reads `qtde`. The new lines read it again and expect 8. They also expect `numero_nfce` to equal the value kept in `nfce`, one row in `cupom` and one note at the authority. The alert says the operation is not available, so these are the only results consistent with it.

That same case gets the authority check on its own XML with a count of one. The NF-e probably goes through the same fake services as the NFC-e, since the shared state records notes per batch whatever their model, so no separate helper is needed. The existing checks on the recipient and the total stay as they are.

What still has to be confirmed by running on both engines is the layout of the receipt. If the printer data put control bytes inside a group of four, the group search would miss it, though that is unlikely in a receipt meant to be read in groups. No existing expectation becomes weaker, because the four digits searched today are the first group of the full comparison.

@@ -82,6 +82,31 @@
     };
 }
 
+// The access key of a note, read from its XML; empty when it has none.
+QString ChaveDaNota(const QString& xml)
+{
+    static const QRegularExpression id(QStringLiteral("Id=\"NFe([0-9]{44})\""));
+    return id.match(xml).captured(1);
+}
+
+// Whether a printed job tells the whole access key: its groups of four
+// digits in their order, wherever the receipt puts spaces or line ends. The
+// first groups alone are the same on every note of a shop's month.
+bool ImprimeChave(const QByteArray& dados, const QString& chave)
+{
+    static const QRegularExpression espacos(QStringLiteral("\\s+"));
+    const QString texto = QString::fromLatin1(dados).remove(espacos);
+    qsizetype lugar = 0;
+    for (qsizetype i = 0; i < chave.size(); i += 4) {
+        const QString grupo = chave.mid(i, 4);
+        lugar = texto.indexOf(grupo, lugar);
+        if (lugar < 0)
+            return false;
+        lugar += grupo.size();
+    }
+    return !chave.isEmpty();
+}
+
 class PrimeiraPartida : public ::testing::TestWithParam<SqlEngine> {
 protected:
     void SetUp() override
@@ -179,6 +204,37 @@
         DefineHost_qvd_ws(QString());
     }
 
+    // Two items by barcode (50,00), then F5 through the payment screen.
+    void venderComF5()
+    {
+        Tfrmprinc& f = janela();
+        for (int i = 0; i < 2; ++i) {
+            f.edtref->setText("7891000100103");
+            f.edtrefKeyPress(QChar(13));
+        }
+        DialogResponderScope dialogos(responder({}));
+        f.edtrefKeyDown(Qt::Key_F5);
+    }
+    // What the authority says of the note kept in `xml`: it holds it
+    // authorized and was sent it once, among the `quantas` notes it was sent
+    // in all.
+    void conferirNaAutorizadora(const QString& xml, size_t quantas)
+    {
+        const std::string chave = ChaveDaNota(xml).toStdString();
+        ASSERT_FALSE(chave.empty()) << xml.toStdString();
+        ASSERT_TRUE(autorizadora_->temNota(chave)) << chave;
+        EXPECT_EQ(autorizadora_->nota(chave).cStat, 100);
+        const std::vector<qvtest::FakeNotaRecebida> recebidas = autorizadora_->notasRecebidas();
+        EXPECT_EQ(recebidas.size(), quantas);
+        int vezes = 0;
+        for (const qvtest::FakeNotaRecebida& n : recebidas) {
+            EXPECT_TRUE(n.assinaturaValida) << n.mensagemAssinatura;
+            if (xml.contains(QString::fromStdString(n.digestValue)))
+                ++vezes;
+        }
+        EXPECT_EQ(vezes, 1) << "the file kept is the note sent, once: " << chave;
+    }
+
     qvtest::TestProgramFolder pasta_;
     std::unique_ptr<qvtest::ScratchPostgresDatabase> banco_;
     std::unique_ptr<qvtest::FakeFileServer> arquivos_;
@@ -209,16 +265,7 @@
     ASSERT_NO_FATAL_FAILURE(lojaQueEmite());
     Database& banco = dm().dbdados;
 
-    // Two items by barcode, then F5 through the payment screen.
-    Tfrmprinc& f = janela();
-    for (int i = 0; i < 2; ++i) {
-        f.edtref->setText("7891000100103");
-        f.edtrefKeyPress(QChar(13));
-    }
-    {
-        DialogResponderScope dialogos(responder({}));
-        f.edtrefKeyDown(Qt::Key_F5);
-    }
+    venderComF5();
     const RowSet nota = banco.Select("select numero,NFCe_Transmitida,arquivo_XML_Antes_de_Enviar,arquivo_XML_Enviado,"
                                      "nfce_numero from nfce");
     ASSERT_EQ(nota.rows.size(), 1u);
@@ -231,6 +278,11 @@
     EXPECT_NE(LeTextoServidor(PastaXMLNFCe(), antes).indexOf("<NFe"), -1);
     const QString autorizado = LeTextoServidor(PastaXMLNFCe(), enviado);
     ASSERT_NE(autorizado.indexOf("<protNFe"), -1);
+    // They are the one note the authority was sent, under one key.
+    ASSERT_NO_FATAL_FAILURE(conferirNaAutorizadora(autorizado, 1));
+    const QString chave = ChaveDaNota(autorizado);
+    EXPECT_EQ(ChaveDaNota(LeTextoServidor(PastaXMLNFCe(), antes)), chave);
+    EXPECT_TRUE(autorizado.contains(QStringLiteral("<chNFe>%1</chNFe>").arg(chave))) << autorizado.toStdString();
     // An issuer outside São Paulo: its municipality and its state's offset.
     EXPECT_NE(autorizado.indexOf("<cMunFG>1302603</cMunFG>"), -1);
     EXPECT_NE(autorizado.indexOf("<cMun>1302603</cMun>"), -1);
@@ -248,8 +300,8 @@
         gerenciador.btdanfceClick();
     }
     ASSERT_EQ(impressora_->trabalhos.size(), 1u);
-    const QString chave = enviado.left(44);
-    EXPECT_NE(QString::fromLatin1(impressora_->trabalhos[0].dados).indexOf(chave.left(4)), -1);
+    EXPECT_TRUE(ImprimeChave(impressora_->trabalhos[0].dados, chave)) << chave.toStdString();
+    EXPECT_EQ(autorizadora_->notasRecebidas().size(), 1u) << "a reprint sends nothing";
 
     // The accountant export of the month carries it.
     ExportacaoContabilidade exportacao;
@@ -259,6 +311,39 @@
     EXPECT_TRUE(r.ignorados.isEmpty()) << r.ignorados.join(u' ').toStdString();
     EXPECT_TRUE(QFile::exists(ProgramFolder::file("xml_temp/vendas/" + enviado)));
     EXPECT_FALSE(r.anexos.isEmpty());
+}
+
+// Two sales of the same goods are two notes: the authority holds one for
+// each, and the NFC-e manager reprints the one it stands on and not the
+// other, sending nothing.
+TEST_P(PrimeiraPartida, TheManagerReprintsTheNoteItStandsOn)
+{
+    ASSERT_NO_FATAL_FAILURE(lojaQueEmite());
+    venderComF5();
+    venderComF5();
+    const RowSet notas = dm().dbdados.Select("select numero,arquivo_XML_Enviado from nfce order by numero");
+    ASSERT_EQ(notas.rows.size(), 2u);
+    QStringList chaves;
+    for (int i = 0; i < 2; ++i) {
+        const QString xml = LeTextoServidor(PastaXMLNFCe(), notas.rows[i].value(1).toString());
+        ASSERT_NO_FATAL_FAILURE(conferirNaAutorizadora(xml, 2));
+        chaves << ChaveDaNota(xml);
+    }
+    ASSERT_NE(chaves[0], chaves[1]);
+
+    DialogResponderScope dialogos(responder({}));
+    Tfrmgerenciadornfce gerenciador;
+    gerenciador.FormActivate();
+    for (int i = 0; i < 2; ++i) {
+        impressora_->trabalhos.clear();
+        ASSERT_TRUE(TabelaNFCe().Locate("numero", notas.rows[i].value(0)));
+        gerenciador.btdanfceClick();
+        ASSERT_EQ(impressora_->trabalhos.size(), 1u);
+        const QByteArray dados = impressora_->trabalhos[0].dados;
+        EXPECT_TRUE(ImprimeChave(dados, chaves[i])) << chaves[i].toStdString();
+        EXPECT_FALSE(ImprimeChave(dados, chaves[1 - i])) << "the other sale's note";
+    }
+    EXPECT_EQ(autorizadora_->notasRecebidas().size(), 2u) << "a reprint sends nothing";
 }
 
 // The shop's first sale to a company goes through the sales window's
@@ -317,6 +402,7 @@
     ASSERT_EQ(nota.rows.size(), 1u) << vistoss;
     ASSERT_TRUE(nota.rows[0].value(0).toBool()) << vistoss;
     const QString xml = LeTextoServidor(PastaXMLNFe(), nota.rows[0].value(1).toString());
+    ASSERT_NO_FATAL_FAILURE(conferirNaAutorizadora(xml, 1));
     EXPECT_NE(xml.indexOf("<dest><CNPJ>11444777000161</CNPJ>"), -1) << xml.toStdString();
     EXPECT_NE(xml.indexOf("<vNF>50.00</vNF>"), -1) << xml.toStdString();
     static const QRegularExpression detPag(QStringLiteral("<detPag>.*?<tPag>([0-9]+)</tPag>.*?<vPag>([0-9.]+)</vPag>"));
@@ -338,6 +424,11 @@
     EXPECT_EQ(vistos,
               QStringList{QStringLiteral("Tfrmalerta:Sistema em modo exclusivo NFCE. Operação não disponível !")});
     EXPECT_EQ(banco.SelectValue("select count(*) from nfce").toInt(), 0);
+    // The refused button took no number, sold nothing again and sent nothing.
+    EXPECT_EQ(banco.SelectValue("select numero_nfce from sistema").toInt(), nfce);
+    EXPECT_EQ(banco.SelectValue("select count(*) from cupom").toInt(), 1);
+    EXPECT_DOUBLE_EQ(banco.SelectValue("select qtde from produtos where codigo=1").toDouble(), 8);
+    EXPECT_EQ(autorizadora_->notasRecebidas().size(), 1u);
 }
 
 // An order terminal saves an order of 50,00 through the order
